The fixed layouts of the picture stream (the frame header, the fragment header, the subscription we send, arrival reports and the opening of a repair request) rest on byte offsets counted by hand, mostly once for writing and again for reading. Nothing ties those numbers to the declared message sizes, so widening or inserting a field means recounting, and a slip still compiles. Rework this so that a field's position follows from its order and width, and a layout that disagrees with its size fails the build. The bytes sent and the messages accepted must stay the same.

The messages here are small packed records, and the code that builds them places every field by a literal offset. writeVideoHeader puts the length at 4, the keyframe byte at 8, the width at 9 and the height at 11. readVideoHeader repeats 4, 8, 9 and 11 on its own. The fragment header, the arrival report and the repair request follow the same pattern, so the writer and the reader agree only because somebody counted the same way twice.

The comments show how much care this takes. One explains that width and height sit at odd offsets because nothing is padded. Another adds up the arrival report: fields at 4, 8, 12, 16 and 20, and 22 bytes in all. Those sums are correct today, but the compiler checks none of them. If newestIndex grew to 32 bits, putU16 would still accept it and drop the upper half, and kArrivalReportSize would still be 22.

The root of this is that a layout has no single statement in the code. It is spread over offsets, over the choice between putU16 and putU32, and over a size constant that is maintained separately. The information that really matters is shorter: which fields, in which order, and how wide each one is. The types of the fields already carry the width, and the order of an argument list can carry the rest.

I therefore want two small templates in an unnamed namespace. putFields takes a destination and the fields in wire order, writes each one and advances by its sizeof. getFields takes the buffer, its size, the expected tag and references to the fields, and does the reverse. Both receive the layout's size as a template argument and compare it with the sum of the field widths in a static_assert, so a disagreement stops the build instead of producing a wrong message.

A more obvious alternative is to replace every literal with a named offset constant. That would make the lines easier to read, but the constants would still be counted by hand, and there would be more than a dozen of them. Copying a packed struct with memcpy is another option. I reject it because it depends on compiler-specific packing and on the byte order of the machine, while putU16 and putU32 already write little-endian explicitly. The templates can go on using those functions.

A cursor object with one method per width would also work, and it would handle optional fields well. Its length checks would happen at run time, though, and the caller would still choose the width by picking a method. With fixed layouts the total is known at compile time, so I prefer to have it checked there.

Relying on types has one danger: an expression of type int or bool among the fields would have a width nobody intended. For that reason I give putField overloads for uint8_t, uint16_t and uint32_t only. A plain int or bool converts equally well to all three, so the call is ambiguous and does not compile. This is why the subscription flag needs a cast to uint8_t, and why the reserved byte of a fragment is written as uint8_t{0}.

On the reading side, getFields keeps the order of checks that the readers have now. It compares the size with the layout size first, then the tag, and only then touches the fields. A 12-byte buffer opening with the frame tag gives nothing from readVideoHeader today because 12 is below kVideoHeaderSize, and it gives nothing afterwards for the same reason. Longer input is still accepted, which arrival reports need because a key may follow their 22 bytes.

A concrete header shows that the bytes do not move. With length 5, keyframeByte 1, width 1280 and height 720, the present lines write the tag, then 05 00 00 00 at 4, 01 at 8, 00 05 at 9 and D0 02 at 11. Under putFields the widths are 4, 4, 1, 2 and 2, so the fields start at 0, 4, 8, 9 and 11 and end at 13. The bytes are identical, and the static_assert confirms the 13.

The fragment header has two details of its own. Its last byte is reserved, so readVideoFragment has to name a local variable for it; otherwise the widths would add up to 13 instead of 14. The payload still starts at data + kFragmentHeaderSize and runs to the end of the datagram. The count and index check that follows is untouched, so index 3 of 3 is still refused. asRepairFragment also needs to find the flags byte inside a finished fragment, and I give its offset a name built from the widths before it: 4 + 4 + 2 + 2, which is 12 as now.

A repair request is a fixed opening followed by a variable list, so only the opening goes through the templates. Its size, 10, appears as a bare number in the builder and several times in the reader, and I name it once. For a 15-byte request that announces 5 indices, the reader computes (15 - 10) / 2 = 2 both before and after, and the odd byte is dropped. A whole-frame request has n equal to kRepairWholeFrame and still returns before any index is read.

readVideoSubscription stays outside this work. The protocol makes the flag byte of a subscription optional, so that message has no single size when it is read, and forcing it into getFields would refuse the bare tag. Only the sending side, which always produces 5 bytes, has a fixed layout. No declaration changes either, so callers such as the receiver that sends arrival reports compile as they do now.

The static_assert has a limit I should be honest about. It compares totals, so swapping two fields of the same width, such as bytes and repairBytes, still compiles, and the writer and the reader remain two separate lists. The gain is that each list can be read against the protocol description at a glance. The order itself has to be pinned down by tests.

Those tests should compare exact bytes as well as round trips, because a round trip passes even when both sides have the same wrong order. An arrival report with five different values is a good case, with newestIndex expected in bytes 20 and 21. For the readers, I would check one byte less than each layout size, exactly that size, and a wrong tag at full length. A fragment of exactly 14 bytes should give an empty payload, and asRepairFragment should change byte 12 and nothing else.

@@ -4,7 +4,8 @@
  * numbered datagrams. Repair requests name a frame and either some fragment indices or the whole
  * frame, while subscriptions and arrival reports are small fixed layouts. The readers check tag
  * and length before the fields and return nothing on a mismatch, and the views they return point
- * into the caller's buffer.
+ * into the caller's buffer. putFields and getFields take a fixed layout as its fields in wire
+ * order, so no offset inside it is counted by hand.
  */
 #include "streaming/net/video_messages.h"
 
@@ -14,13 +15,47 @@
 
 namespace qn::net {
 
+namespace {
+
+// What opens a repair request before its indices: tag, frame id and the number of indices.
+constexpr size_t kRepairHeaderSize = 10;
+// The flags of a fragment come after its tag, frame id, index and count.
+constexpr size_t kFragmentFlagsOffset = 4 + 4 + 2 + 2;
+
+// One field at `at`. Only the three widths of the messages have an overload, so an int or a bool
+// among the fields is ambiguous and does not compile.
+void putField(uint8_t* at, uint8_t value) { *at = value; }
+void putField(uint8_t* at, uint16_t value) { putU16(at, value); }
+void putField(uint8_t* at, uint32_t value) { putU32(at, value); }
+void getField(const uint8_t* at, uint8_t& value) { value = *at; }
+void getField(const uint8_t* at, uint16_t& value) { value = getU16(at); }
+void getField(const uint8_t* at, uint32_t& value) { value = getU32(at); }
+
+// Writes the fields, tag first, one after another without padding. Each takes the width of its
+// type, and together they must fill LayoutSize bytes.
+template <size_t LayoutSize, typename... Fields>
+void putFields(uint8_t* at, Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == LayoutSize, "the fields do not add up to the size of the layout");
+    ((putField(at, fields), at += sizeof(Fields)), ...);
+}
+
+// Reads the fields that follow the tag, in the order putFields wrote them. Returns false, with the
+// fields untouched, when the message is shorter than LayoutSize or opens with another tag; bytes
+// beyond the layout are left to the caller.
+template <size_t LayoutSize, typename... Fields>
+bool getFields(const uint8_t* data, size_t size, uint32_t tag, Fields&... fields) {
+    static_assert(sizeof(tag) + (sizeof(Fields) + ...) == LayoutSize,
+                  "the fields do not add up to the size of the layout");
+    if (size < LayoutSize || getU32(data) != tag) return false;
+    const uint8_t* at = data + sizeof(tag);
+    ((getField(at, fields), at += sizeof(Fields)), ...);
+    return true;
+}
+
+}  // namespace
+
 void writeVideoHeader(const VideoHeader& header, uint8_t (&out)[kVideoHeaderSize]) {
-    putU32(out, kVideoFrameTag);
-    putU32(out + 4, header.length);
-    out[8] = header.keyframeByte;
-    // The fields are packed without padding, so width and height sit at the odd offsets 9 and 11.
-    putU16(out + 9, header.width);
-    putU16(out + 11, header.height);
+    putFields<kVideoHeaderSize>(out, kVideoFrameTag, header.length, header.keyframeByte, header.width, header.height);
 }
 
 std::vector<uint8_t> makeVideoMessage(bool keyframe, uint16_t width, uint16_t height, const uint8_t* data,
@@ -37,8 +72,12 @@
 }
 
 std::optional<VideoHeader> readVideoHeader(const uint8_t* data, size_t size) {
-    if (size < kVideoHeaderSize || getU32(data) != kVideoFrameTag) return std::nullopt;
-    return VideoHeader{getU32(data + 4), data[8], getU16(data + 9), getU16(data + 11)};
+    VideoHeader header;
+    if (!getFields<kVideoHeaderSize>(data, size, kVideoFrameTag, header.length, header.keyframeByte, header.width,
+                                     header.height)) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 std::optional<VideoMessageView> readVideoMessage(const uint8_t* data, size_t size) {
@@ -64,13 +103,8 @@
     const size_t begin = std::min(size, size_t{index} * kFragmentPayloadSize);
     const size_t end = std::min(size, begin + kFragmentPayloadSize);
     std::vector<uint8_t> fragment(kFragmentHeaderSize + (end - begin));
-    putU32(fragment.data(), kVideoFragmentTag);
-    putU32(fragment.data() + 4, frameId);
-    putU16(fragment.data() + 8, index);
-    putU16(fragment.data() + 10, count);
-    fragment[12] = flags;
-    // Sent as zero; readVideoFragment does not look at this byte.
-    fragment[13] = 0;
+    // The last byte is reserved: it is sent as zero, and readVideoFragment makes no use of it.
+    putFields<kFragmentHeaderSize>(fragment.data(), kVideoFragmentTag, frameId, index, count, flags, uint8_t{0});
     if (end > begin) std::memcpy(fragment.data() + kFragmentHeaderSize, message + begin, end - begin);
     return fragment;
 }
@@ -93,15 +127,20 @@
     // The parameter is a copy, so a caller that passes an lvalue keeps its fragment unmarked. The
     // OR leaves the keyframe flag in place, and anything too short to have a flags byte comes back
     // unchanged.
-    if (fragment.size() > 12) fragment[12] |= kFragmentRepair;
+    if (fragment.size() > kFragmentFlagsOffset) fragment[kFragmentFlagsOffset] |= kFragmentRepair;
     return fragment;
 }
 
 std::optional<VideoFragmentView> readVideoFragment(const uint8_t* data, size_t size) {
-    if (size < kFragmentHeaderSize || getU32(data) != kVideoFragmentTag) return std::nullopt;
+    VideoFragmentView view;
+    uint8_t reserved = 0;  // part of the layout, but its value is ignored
+    if (!getFields<kFragmentHeaderSize>(data, size, kVideoFragmentTag, view.frameId, view.index, view.count,
+                                        view.flags, reserved)) {
+        return std::nullopt;
+    }
     // No payload length is sent: everything after the header is payload.
-    VideoFragmentView view{getU32(data + 4), getU16(data + 8), getU16(data + 10), data[12],
-                           data + kFragmentHeaderSize, size - kFragmentHeaderSize};
+    view.payload = data + kFragmentHeaderSize;
+    view.size = size - kFragmentHeaderSize;
     // Indices run from 0 to count - 1, so index 3 of 3 is refused. Code using the view can rely on
     // index being below count.
     if (view.count == 0 || view.index >= view.count) return std::nullopt;
@@ -110,27 +149,24 @@
 
 std::array<uint8_t, 5> makeVideoSubscription(bool pictureOverUdp) {
     std::array<uint8_t, 5> bytes{};
-    putU32(bytes.data(), kVideoSubscribeTag);
-    bytes[4] = pictureOverUdp ? 1 : 0;
+    putFields<5>(bytes.data(), kVideoSubscribeTag, static_cast<uint8_t>(pictureOverUdp ? 1 : 0));
     return bytes;
 }
 
 std::array<uint8_t, kArrivalReportSize> makeArrivalReport(const ArrivalReport& report) {
     std::array<uint8_t, kArrivalReportSize> datagram{};
-    putU32(datagram.data(), kVideoArrivalsTag);
-    // Four 32-bit fields follow the tag at 4, 8, 12 and 16, then a 16-bit one at 20, 22 bytes in
-    // all.
-    putU32(datagram.data() + 4, report.bytes);
-    putU32(datagram.data() + 8, report.repairBytes);
-    putU32(datagram.data() + 12, report.pictures);
-    putU32(datagram.data() + 16, report.newestFrame);
-    putU16(datagram.data() + 20, report.newestIndex);
+    putFields<kArrivalReportSize>(datagram.data(), kVideoArrivalsTag, report.bytes, report.repairBytes,
+                                  report.pictures, report.newestFrame, report.newestIndex);
     return datagram;
 }
 
 std::optional<ArrivalReport> readArrivalReport(const uint8_t* data, size_t size) {
-    if (size < kArrivalReportSize || datagramTag(data, size) != kVideoArrivalsTag) return std::nullopt;
-    return ArrivalReport{getU32(data + 4), getU32(data + 8), getU32(data + 12), getU32(data + 16), getU16(data + 20)};
+    ArrivalReport report;
+    if (!getFields<kArrivalReportSize>(data, size, kVideoArrivalsTag, report.bytes, report.repairBytes,
+                                       report.pictures, report.newestFrame, report.newestIndex)) {
+        return std::nullopt;
+    }
+    return report;
 }
 
 std::optional<bool> readVideoSubscription(const uint8_t* data, size_t size) {
@@ -145,11 +181,9 @@
 // n is passed apart from the list because a whole-frame request announces 65535 while carrying no
 // indices.
 std::vector<uint8_t> repairRequest(uint32_t frameId, uint16_t n, const std::vector<uint16_t>& indices) {
-    std::vector<uint8_t> bytes(10 + 2 * indices.size());
-    putU32(bytes.data(), kVideoRepairTag);
-    putU32(bytes.data() + 4, frameId);
-    putU16(bytes.data() + 8, n);
-    for (size_t i = 0; i < indices.size(); ++i) putU16(bytes.data() + 10 + 2 * i, indices[i]);
+    std::vector<uint8_t> bytes(kRepairHeaderSize + 2 * indices.size());
+    putFields<kRepairHeaderSize>(bytes.data(), kVideoRepairTag, frameId, n);
+    for (size_t i = 0; i < indices.size(); ++i) putU16(bytes.data() + kRepairHeaderSize + 2 * i, indices[i]);
     return bytes;
 }
 
@@ -166,10 +200,9 @@
 }
 
 std::optional<RepairRequest> readRepairRequest(const uint8_t* data, size_t size) {
-    if (size < 10 || getU32(data) != kVideoRepairTag) return std::nullopt;
     RepairRequest request;
-    request.frameId = getU32(data + 4);
-    const uint16_t n = getU16(data + 8);
+    uint16_t n = 0;
+    if (!getFields<kRepairHeaderSize>(data, size, kVideoRepairTag, request.frameId, n)) return std::nullopt;
     if (n == kRepairWholeFrame) {
         request.wholeFrame = true;
         return request;
@@ -177,9 +210,9 @@
     // Takes no more indices than both announced and present: n = 5 in a 15-byte datagram gives (15
     // - 10) / 2 = 2, and the odd byte is dropped. Bytes after the announced indices are left
     // alone, which lets a key trailer follow.
-    const size_t inside = std::min<size_t>(n, (size - 10) / 2);
+    const size_t inside = std::min<size_t>(n, (size - kRepairHeaderSize) / 2);
     request.indices.reserve(inside);
-    for (size_t i = 0; i < inside; ++i) request.indices.push_back(getU16(data + 10 + 2 * i));
+    for (size_t i = 0; i < inside; ++i) request.indices.push_back(getU16(data + kRepairHeaderSize + 2 * i));
     return request;
 }
 
